The fuzz target's 4096 x 4096 limit is tested only on the picture left on the surface at the end of an input. An oversized picture that a smaller one replaces goes unnoticed. Hold every picture published to the surface to the limit.

The size check runs once per input, on the result of LatestFrame(surface), after the counters are compared. A surface keeps only its latest frame, so Width() and Height() are read for the last picture alone. The counter comparison just above proves that shown.counter equals picturesDrawn, but it says nothing about the sizes of the earlier pictures. The fuzzer would therefore miss an engine fault that lets one oversized picture through, as long as a later picture follows it.

I want the check to run when a picture is published. vidsurface offers SetFrameReady for this: Publish makes the frame the latest, counts it and calls the callback with the new count, with no registry lock held, so calling LatestFrame from inside the callback is allowed. The alternative is to look at the surface after each received sample. That could still miss a picture if the decoder gives more than one picture for a sample, so the callback is the safer choice. I install it right after CreateSurface, before the playout starts, so that no picture can come earlier.

Take an input that draws a 4112 x 64 picture and then a 640 x 480 one. At present shown.buffer is 640 x 480 and shown.counter is 2, so the size check passes. With the callback, the first publication already fails with "a picture beyond 4096 x 4096 shown". If both pictures are 640 x 480, checked reaches 2, equals shown.counter, and the input passes. An input that draws nothing leaves both at 0.

The final size check becomes redundant once every publication is checked, but only if the callback really ran each time. The comparison of checked with shown.counter pins that down. The callback also requires that the frame it reads carries the count it was given, which holds because the engine draws on the thread that hands in the samples. It captures checked by reference, which is safe because DestroySurface runs before the function returns.

@@ -44,6 +44,17 @@
   static Receiver receiver;
   int channel = -1;
   const vidsurface::SurfaceId surface = vidsurface::CreateSurface();
+  // Each picture is checked as it is published: the next one replaces it.
+  std::uint64_t checked = 0;
+  const auto checkPicture = [&checked](vidsurface::SurfaceId published, std::uint64_t counter) {
+    const vidsurface::Frame picture = vidsurface::LatestFrame(published);
+    Check(picture.buffer && picture.counter == counter, "a published picture is not the latest");
+    Check(picture.buffer->Width() <= vidsurface::kMaxFrameSide &&
+              picture.buffer->Height() <= vidsurface::kMaxFrameSide,
+          "a picture beyond 4096 x 4096 shown");
+    ++checked;
+  };
+  Check(vidsurface::SetFrameReady(surface, checkPicture), "the surface takes no callback");
   Check(receiver.base->Lumo_CreateRemoteChannel(channel) == 0, "no remote channel");
   Check(receiver.base->Lumo_ConstructRemotePlayout(channel, 0, false, 0) == 0, "no remote playout");
   Check(receiver.base->Lumo_StartRemotePlayout(channel, surface) == 0, "the playout does not start");
@@ -77,11 +88,7 @@
   Check(counters.picturesDrawn <= counters.framesDecoded, "a picture drawn that was not decoded");
   const vidsurface::Frame shown = vidsurface::LatestFrame(surface);
   Check(shown.counter == static_cast<std::uint64_t>(counters.picturesDrawn), "a picture drawn but not shown");
-  if (shown.buffer) {
-    Check(shown.buffer->Width() <= vidsurface::kMaxFrameSide &&
-              shown.buffer->Height() <= vidsurface::kMaxFrameSide,
-          "a picture beyond 4096 x 4096 shown");
-  }
+  Check(checked == shown.counter, "a picture shown but its size not checked");
   Check(receiver.base->Lumo_DeleteRemoteChannel(channel) == 0, "the channel does not go");
   vidsurface::DestroySurface(surface);
   return 0;
